On the Linux desktop, hiding the launcher window and showing it again puts it back in the centre of the screen, even if the user had dragged it elsewhere. The launcher hides and re-shows this window during normal use, so that placement is lost. The window should come back where it was when hidden, unless it was mostly off screen. In that case it should still be centred.

At present hideMainWindow only calls gtk_widget_hide, and the window is created with GTK_WIN_POS_CENTER. When GTK unmaps a top-level it resets its default positioning, so the next show applies the centre policy again and not the place where the window last stood. For a window that is created once and hidden and shown many times, every drag by the user lasts only until the next hide. The launcher reaches the window through hideMainWindow, presentMainWindow, restoreMainWindow and minimizeMainWindow, so this is an ordinary path and not a rare one.

I want to read the position before the hide and hand it back to GTK with gtk_window_move straight after it. Called on an unmapped window, gtk_window_move stores an initial position, and that takes precedence over the centre policy at the next show. The order matters, because a move made before the hide would be forgotten in the unmap. The alternative is to restore the position in the functions that show the window, but several of them do, and each would need the same step plus somewhere to keep the coordinates. Doing it in hideMainWindow covers them all and lets GTK hold the value. The centre policy at creation stays, since it still decides the first placement.

Two cases need care. If hideMainWindow runs on a window that is already hidden, there is no current position to read, so I check gtk_widget_get_mapped and leave any earlier remembered position alone. The other case is a window dragged mostly past the edge of the screen. Today, hiding and showing it brings it back to the centre, which is a useful way to recover it, and I do not want to lose that. So the position is kept only when the middle of the window lies on one of the display's monitors; otherwise the centre policy applies as it does now.

Take a single 1920 by 1080 monitor without panels and a window of 1280 by 800. Centred, its top left corner is at 320, 140. If the user drags it to 600, 200 and it is hidden and shown, it comes back at 320, 140 today. With the change its middle is at 1240, 600, which is on the monitor, so it comes back at 600, 200. If it is dragged to 1500, 140, the middle is at 2140, 540, beyond the right edge, and it returns to 320, 140 both before and after.

The monitor check happens at hide time, so a monitor unplugged while the window is hidden is not taken into account; the window manager probably moves the window back into view, but that still has to be checked. On Wayland clients cannot place their own top-levels, so the compositor probably goes on deciding there. A test on X11 should move the window, hide and show it, and compare positions, then repeat that with a second hide before the show and with a position off the monitor. Visibility after hiding and showing does not change.

@@ -29,6 +29,25 @@
 gboolean onButtonEvent(GtkWidget*, GdkEventButton* event, gpointer data) {
   recordPointerButton(*static_cast<MainWindow*>(data), *event);
   return FALSE;
+}
+
+// Whether the middle of the window, with its top left corner at (x, y), lies on a monitor.
+bool isMiddleOnMonitor(GtkWindow* window, gint x, gint y) {
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const gint middleX = x + width / 2;
+  const gint middleY = y + height / 2;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitorCount = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitorCount; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (middleX >= area.x && middleX < area.x + area.width && middleY >= area.y &&
+        middleY < area.y + area.height)
+      return true;
+  }
+  return false;
 }
 
 void applyBackground(GtkWidget* widget, const std::string& colour) {
@@ -95,6 +114,7 @@
   // A fixed window takes its size from the size request, not from a default size.
   gtk_widget_set_size_request(widget, look.width, look.height);
   gtk_window_set_resizable(gtkWindow, FALSE);
+  // Centring decides the first placement; hideMainWindow keeps a later one across a hide.
   gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
   if (!look.iconFile.empty())
     gtk_window_set_icon_from_file(gtkWindow, look.iconFile.c_str(), nullptr);
@@ -115,7 +135,21 @@
 }
 
 void hideMainWindow(MainWindow& window) {
+  GtkWindow* gtkWindow = GTK_WINDOW(window.window);
+  gint x = 0;
+  gint y = 0;
+  // Hiding an already hidden window leaves the position remembered earlier as it is.
+  bool keepPosition = gtk_widget_get_mapped(window.window);
+  if (keepPosition) {
+    gtk_window_get_position(gtkWindow, &x, &y);
+    // A window dragged mostly off screen is centred again instead.
+    keepPosition = isMiddleOnMonitor(gtkWindow, x, y);
+  }
   gtk_widget_hide(window.window);
+  // GTK forgets the position when it unmaps the window, so it is set only after the hide; the
+  // next show then uses it in place of centring.
+  if (keepPosition)
+    gtk_window_move(gtkWindow, x, y);
 }
 
 void presentMainWindow(MainWindow& window) {
